Simplify how `Poster::ensure` sets up its wake-up. Today it holds two nearly identical drain callbacks and starts the 50 ms fallback timer in two separate places, so a change to the interval or to the callback has to be made twice. There should be one callback and one place that starts the timer. Pump and timer images must wake the main loop as they do now.

`ensure` does two jobs in one body. On the first call it makes either the `ePythonMessagePump` or the `eTimer`; on later calls it restarts the timer if `isActive` says it is not running. The early return splits these jobs, so the first-time timer branch needs its own `timer.attr("start")(50, false)`, a copy of the call above the return. The two branches also each build a `drain_fn` that does nothing but call `drain()`. The lambdas differ only in their parameters: the pump passes a message to its callback and the timer passes nothing.

The difference in signature is the only reason for two callbacks, and the message's value is ignored anyway. A `py::cpp_function` over a lambda taking `py::args` accepts both call forms, so one `drain_fn` can be built before the branch, and each branch only makes its own object and appends the callback. I prefer this to a defaulted message parameter, because `py::args` says directly that the arguments do not matter. The `drain_fn` member deserves a short comment to that effect, since it now serves whichever of `pump` and `timer` exists.

For the timer, I drop the early return and let creation fall through to the existing `isActive` check. A timer that has just been made is not running, so the check starts it, exactly as it restarts one that has been stopped. A helper that wraps `start(50, false)` would also remove the repeated literal, but it would keep two call sites and two paths to follow. The cost of falling through is one additional `isActive` call on the first setup with a timer. Later calls already depend on that method, so this asks nothing new of the host's timer class.

Take an image without the pump. At present the first `ensure` appends the callback and calls `start(50, false)` in the else branch; with the new flow it appends the callback, `isActive` gives false, and the same `start(50, false)` follows. A second call while the timer runs starts nothing in either form. With a pump, `timer` stays empty, so the final condition is false and no timer is touched. A message of 0 reaches `drain_fn` as one argument and a timer tick as none, and both end in `drain()`.

The order inside each branch stays the same: the object is made, then the callback is appended, and the timer starts only after that. If the append raises, the exception still leaves before any start. The one loosening is that the callback no longer rejects an unexpected number of arguments, which is harmless because it never reads them. A test should use a fake `enigma` in both shapes. With only `eTimer`, it should pin one append, one start with 50 and false on the first call, no second start while active, and a new start once stopped. With the pump, it should pin one append and a drained queue after a message.

@@ -192,7 +192,7 @@
     std::deque<std::function<void()>> queue;
     py::object pump;   // enigma.ePythonMessagePump, when the image has it
     py::object timer;  // 50 ms fallback otherwise
-    py::object drain_fn;
+    py::object drain_fn;  // the callback of whichever exists; ignores its arguments
     int workers = 0;   // threads of ours still running (guarded by mu)
 
     // Empties the whole queue at each wake-up, so the number of messages need not match the number
@@ -227,25 +227,22 @@
 
     // Runs on the main loop: makes the pump, or (re)arms the fallback timer.
     void ensure() {
-        // Later calls only restart a fallback timer that drain has stopped; with a pump there is
-        // nothing to restart.
-        if (pump || timer) {
-            if (timer && !timer.attr("isActive")().cast<bool>()) timer.attr("start")(50, false);
-            return;
+        if (!pump && !timer) {
+            py::object enigma = py::module_::import("enigma");
+            // The pump passes the message to its callback, the timer passes nothing; py::args
+            // accepts both. The message's value is ignored.
+            drain_fn = py::cpp_function([this](py::args) { drain(); });
+            if (py::hasattr(enigma, "ePythonMessagePump")) {
+                pump = enigma.attr("ePythonMessagePump")();
+                pump.attr("recv_msg").attr("get")().attr("append")(drain_fn);
+            } else {
+                timer = enigma.attr("eTimer")();
+                timer.attr("callback").attr("append")(drain_fn);
+            }
         }
-        py::object enigma = py::module_::import("enigma");
-        if (py::hasattr(enigma, "ePythonMessagePump")) {
-            // The pump passes the message to its callback, the timer passes nothing, hence the two
-            // signatures. The message's value is ignored.
-            drain_fn = py::cpp_function([this](py::object) { drain(); });
-            pump = enigma.attr("ePythonMessagePump")();
-            pump.attr("recv_msg").attr("get")().attr("append")(drain_fn);
-        } else {
-            drain_fn = py::cpp_function([this]() { drain(); });
-            timer = enigma.attr("eTimer")();
-            timer.attr("callback").attr("append")(drain_fn);
-            timer.attr("start")(50, false);
-        }
+        // Starts a timer just made as well as one that drain has stopped; with a pump there is
+        // nothing to start.
+        if (timer && !timer.attr("isActive")().cast<bool>()) timer.attr("start")(50, false);
     }
 
     // The job is queued before the message is sent, so the drain that the message causes finds it.
